The property line tests build the lines of devices and arrays straight from the driver. The console can also build them from a pass's status cache, as a tree fill does, and can take a mirror's task state before the lines are built. Neither way is tested here, so the panel could show different text after a fill without any test failing. Please have the edge cases and the running-task checks confirm that the cache gives the same lines. Also check that members sharing a parent cost one read of it per pass, readable or not, and that a task state taken earlier still decides the mirror's status.

The loop over the edge cases calls `BuildPropertyLines` with `fake.driver()`, and so does the `status` lambda in the running-task test. `BuildPropertyLines` has two more forms for enumerated nodes. One takes a `StatusCache` and a `RunningTasks` pointer, the other takes a `StatusCache` and a `MirrorTaskState` value. The header promises that the cache form gives the same lines, with every status taken from the pass's cache. These tests never hold it to that promise, although a tree fill is the very situation the cache is meant for.

The cheapest strong check is to reuse the expectations that already exist. The edge-case loop has an entry, a list kind and the finished lines at hand, so it can build the same node a second time from a cache and compare the complete texts. I prefer this to a second table of cache cases, because a copied table would drift from the first one. Comparing all the texts is also stricter than comparing the one label a case looks at, since a difference in any other line of the node shows up too.

A small helper, `CachedLines`, creates a cache for one call and builds the lines from it. The cache is meant to be that short-lived. It keeps the first answer for each device, so a later change to a record in the fake driver shows only through a new cache, and the running-task test wants each status built anew. I compare through `Texts` and not through the `PropertyLines` objects themselves, because a failure then prints readable strings, which googletest cannot do for a class it has no printer for.

In the running-task test the comparison belongs inside the `status` lambda, so every status the test asks for is covered without touching the individual expectations. Take the synchronizing mirror while `tasks` is still empty. Today the lambda returns "Unknown", taken from the driver form alone. With the comparison it still returns "Unknown", but it also requires the cache form, given the same `&tasks`, to produce an identical list. The stripe that has a rebuild entered under its own id gets the same treatment, and its expected "Normal" does not change.

Equal text does not prove that the cache is really used, because a cache form that went back to the driver every time would produce the same lines. `FakeDriver` counts status calls per id in `statusReads`, failed ones included, so the number of reads can be pinned down. I put two disks, "A" and "B", below a mirror named "Data" and describe both from one cache. Each must read "Member of Data (RAID 1)", and the count for the mirror must be 1, although both disks need its record.

The failing parent deserves the same check, because the cache is documented to keep an unreadable answer as well. After `FailStatusOf(mirror)` a second pass with a fresh cache must give both disks a status without a value, and the mirror's count must go from 1 to 2. A count of 3 would mean that the failure had been asked for once per member. The same number also shows that a new pass reads afresh instead of relying on the old one. I check only the parent's count and leave the rest of the map alone, so the test does not depend on which other ids the builder may look at.

The last form takes the task state by value, since the lines may be built later than the node is described. The meaningful test is therefore one where the tasks change in between. I enter `MirrorOperation_Rebuild` for a synchronizing mirror, take the state with `TaskStateOf`, clear the table and only then build the lines. The status must be "Rebuilding". If the builder looked at the live table instead, the empty table would lead to "Unknown", as the running-task test expects for a mirror without a task.

Only this test code has to change. `StatusCache` probably already arrives through the property lines header, but I include its own header because the tests now use the type by name. The existing expectations keep their values and their order. In the edge-case loop the new comparison comes after the `ASSERT_TRUE` on the label, so the comment explaining why that check must come first stays correct.

@@ -9,6 +9,7 @@
 
 #include "common/running_tasks.h"
 #include "driver/record_text.h"
+#include "driver/status_cache.h"
 #include "fake_driver.h"
 #include "views/property_lines.h"
 
@@ -29,6 +30,14 @@
 // never added makes at() throw. Calls may nest Add in the argument, since the lookup runs after
 // the arguments are evaluated.
 DeviceEntry EntryOf(FakeDriver& fake, DeviceId id) { return fake.devices_.at(id).entry; }
+
+// Builds the lines from a status cache, as a tree fill does. The cache lives for this one call, so
+// later changes in the fake driver show in the next one.
+PropertyLines CachedLines(FakeDriver& fake, ListKind kind, const DeviceEntry& entry,
+                          const RunningTasks* tasks = nullptr) {
+    StatusCache statuses(fake.driver());
+    return BuildPropertyLines(statuses, kind, entry, tasks);
+}
 
 // Stands in for the running tasks with two maps that a test fills directly. An id missing from
 // mirrorTasks reports kind 0, meaning no task. For verifyTasks the presence of the key counts, not
@@ -306,6 +315,8 @@
         // can only mean that its value is missing.
         ASSERT_TRUE(lines.HasLabel(c.label)) << c.label;
         EXPECT_EQ(lines.ValueOf(c.label), c.value);
+        // Whole lists, so a difference in a line the case does not look at shows as well.
+        EXPECT_EQ(Texts(CachedLines(fake, c.listKind, entry)), Texts(lines)) << "from a status cache";
         if (c.title) {
             EXPECT_EQ(lines.Title(), *c.title);
         }
@@ -383,7 +394,10 @@
     // Builds the lines anew on each call and captures the table by reference, so a change to the
     // tasks shows in the next status asked for.
     const auto status = [&](DeviceId id, ListKind kind) {
-        return BuildPropertyLines(fake.driver(), kind, EntryOf(fake, id), &tasks).ValueOf("Status");
+        const DeviceEntry entry = EntryOf(fake, id);
+        const PropertyLines lines = BuildPropertyLines(fake.driver(), kind, entry, &tasks);
+        EXPECT_EQ(Texts(CachedLines(fake, kind, entry, &tasks)), Texts(lines)) << "from a status cache";
+        return lines.ValueOf("Status");
     };
     EXPECT_EQ(status(mirror, ListKind::Mirror), "Unknown") << "no task: the state's text";
     const std::pair<int, const char*> kinds[] = {{MirrorOperation_Initialize, "Initializing"},
@@ -408,4 +422,37 @@
     EXPECT_EQ(status(stripe, ListKind::Stripe), "Normal") << "only mirrors have tasks";
 }
 
+TEST(PropertyLines, OnePassReadsASharedParentOnce) {
+    FakeDriver fake;
+    const DeviceId mirror = AddMirror(fake, "Data");
+    const DeviceId disks[] = {fake.Add(DiskStatus("A", k40GB), mirror), fake.Add(DiskStatus("B", k40GB), mirror)};
+    // One call is one pass: both disks are described from the same cache.
+    const auto describeBoth = [&](const std::optional<std::string>& expected) {
+        StatusCache statuses(fake.driver());
+        for (const DeviceId disk : disks) {
+            EXPECT_EQ(BuildPropertyLines(statuses, ListKind::Disk, EntryOf(fake, disk)).ValueOf("Status"), expected);
+        }
+    };
+    describeBoth("Member of Data (RAID 1)");
+    EXPECT_EQ(fake.statusReads[mirror], 1);
+    // The second pass reads afresh, and a failed read is kept for the pass like any other answer.
+    fake.FailStatusOf(mirror);
+    describeBoth(std::nullopt);
+    EXPECT_EQ(fake.statusReads[mirror], 2);
+}
+
+TEST(PropertyLines, TaskStateTakenEarlierDecidesTheStatus) {
+    FakeDriver fake;
+    const DeviceId mirror = AddMirror(fake, "Data");
+    fake.Status(mirror).state = DeviceState_Synchronizing;
+    TaskTable tasks;
+    tasks.mirrorTasks[mirror] = MirrorOperation_Rebuild;
+    const MirrorTaskState taken = TaskStateOf(&tasks, EntryOf(fake, mirror));
+    // The task is gone by the time the lines are built; the state taken before must still count.
+    tasks.mirrorTasks.clear();
+    StatusCache statuses(fake.driver());
+    EXPECT_EQ(BuildPropertyLines(statuses, ListKind::Mirror, EntryOf(fake, mirror), taken).ValueOf("Status"),
+              "Rebuilding");
+}
+
 }  // namespace
